When Mach is the selected speed reference, the Boeing PFD's selected-speed readout shows the selected Mach, but the selected-speed bug on the tape still stands at the knots selection. The two then disagree, and the bug points the pilot at a speed that is not being flown to.

With Mach selected, the bug should stand at the airspeed that matches the selected Mach in the present flight conditions. It should go when a Mach it depends on has no reading. At very low speed, where no such airspeed can be worked out, it should keep showing the knots selection. Behaviour with knots selected must not change.

The selected-speed part of `SpeedTape` makes two statements about the same selection. The caption looks at `s.McpCo`: when it is non-zero the readout shows `s.McpMach`, otherwise `s.McpSpeed`. The bug below it never looks at `s.McpCo`. It takes its distance from `s.McpSpeed`, its value from `s.McpSpeed`, and its reading check from slot 135. So in Mach mode the number says one thing and the tape says another.

An example shows how misleading this is. Take a smoothed airspeed of 270 kt, a current Mach of 0.78, a selected Mach of 0.80 and a leftover knots selection of 250. The readout says 0.8, which asks for slightly more speed, while the bug stands at 250, 20 kt below the present speed, and asks for less. The reading check is wrong in the same way: a refused slot 134 blanks the readout but leaves the bug standing, and a refused slot 135 removes the bug although knots are not the reference.

The tape is marked in knots, so the selected Mach has to become an airspeed. The ratio of impact pressure to static pressure depends on Mach alone, through `(1 + 0.2 M²)^3.5 - 1`. The same expression applied to the airspeed over the sea-level speed of sound gives the impact pressure relative to sea-level static pressure. Dividing the second by the first gives the static pressure around the aircraft. Multiplying that by the ratio for the selected Mach, and inverting the airspeed expression, gives the speed to mark.

I considered the simple proportion `ias * McpMach / CurrentMach`. It is nearly right close to the current Mach, but it ignores compressibility and drifts as the two Mach numbers separate, and the full relation costs only a few lines more. I also considered taking the static pressure from the altitude. That would make the bug depend on another reading and on a standard atmosphere, while the airspeed and Mach already shown on this display carry the same information.

For the airspeed I use the smoothed `ias` that the tape itself is drawn with, not `s.CurrentIAS`. What the pilot reads is the bug's place relative to the tape, so when the current Mach equals the selected Mach the bug should sit on the displayed speed. With the smoothed value that holds up to rounding, even while the smoothing lags. The cost is that the bug may lag slightly during a quick acceleration, which I accept.

With the example values, the new lines put the bug at about 277.7 kt, a little above the 270 on the tape, which agrees with a readout of 0.8. If the selected Mach is 0.78 as well, the bug stands at 270. The knots selection of 250 no longer plays a part in either case. With `s.McpCo` at zero the same state still gives 250, because the helper then returns `s.SlotReading(kSlotSelectedSpeed, s.McpSpeed)` and the arithmetic after it is the same as today.

The readings follow the reference in use. In Mach mode the bug needs both the selected Mach from slot 134 and the current Mach from slot 138, and it gets `noreading::kValue` if either is missing. Falling back to knots there would bring back the contradiction, with a blank or Mach readout beside a knots bug. The airspeed reading needs no extra check in the helper, because `off.Bug` already takes the bug off when `iasOk` is false.

The conversion breaks down when the aircraft is hardly moving, since at a current Mach of zero it divides zero by zero. Below Mach 0.1, or with no positive airspeed, I keep the knots selection, which is what the bug shows now. A bug that is missing on the ground would be a new behaviour without much benefit. The bug can move when Mach passes 0.1 with a Mach already selected, but a cruise Mach at that speed converts to far more than 60 kt above the tape, so the existing limit holds it there.

That limit stays: the bug is still kept within 60 kt of the displayed airspeed, now measured from whichever speed it stands for. The pressure relation is the subsonic one, so above Mach 1 the result is an approximation, though equal Mach numbers still give the displayed airspeed. I state the subsonic assumption in a comment. Slots 134 and 135 get names, since both are now used in two places.

A test should pin the knots case to its present value, the 270 kt example to about 277.7 with a tolerance, and equal Mach numbers to the displayed airspeed. It should also refuse slots 134 and 138 in turn in Mach mode and expect the bug to be off, refuse slot 135 in Mach mode and expect it to stay, and check that a current Mach of zero gives the knots selection. A selected Mach far above the current one should leave the bug 60 kt above the tape's speed.

@@ -21,6 +21,10 @@
 namespace pfd = el::pfd;
 
 constexpr double kHalfPi = 1.5707963267948966;
+// The speed of sound at sea level in the standard atmosphere, knots.
+constexpr double kSeaLevelSound = 661.4786;
+// Below this Mach number the airspeed of another Mach number cannot be worked out from it.
+constexpr double kLeastMachToConvert = 0.1;
 
 // The flight-mode texts come with "_" for blanks. A link without flight-mode annunciations
 // fills their fields with its placeholder "0", which is no mode: its box stays blank.
@@ -40,11 +44,37 @@
 // shows kNoReading, and no marker follows from it.
 constexpr int32_t kFieldRadioHeight = 7, kFieldPitch = 10, kFieldBank = 11, kFieldHeading = 12,
                   kFieldBall = 13, kFieldGroundSpeed = 14, kFieldIas = 16, kFieldVs = 18,
-                  kFieldDme1 = 33, kSlotMach = 138, kSlotMinimums = 187;
+                  kFieldDme1 = 33, kSlotSelectedMach = 134, kSlotSelectedSpeed = 135,
+                  kSlotMach = 138, kSlotMinimums = 187;
 // NAV 1's glideslope flag, deviation and glideslope deviation, the first marker flag (outer,
 // then middle and inner).
 constexpr int32_t kFieldNav1GlideslopeActive = 20, kFieldNav1Needle = 22, kFieldNav1Glideslope = 24,
                   kFieldOuterMarker = 30;
+
+// The impact pressure over the static pressure at a Mach number, in subsonic flow.
+double ImpactRatio(double mach) {
+    return std::pow(1 + 0.2 * mach * mach, 3.5) - 1;
+}
+
+// The airspeed at which the aircraft would fly `selectedMach` where it is now: its airspeed and
+// Mach number together give the static pressure around it.
+double SpeedForMach(double selectedMach, double mach, double ias) {
+    const double staticRatio = ImpactRatio(ias / kSeaLevelSound) / ImpactRatio(mach);
+    const double impact = staticRatio * ImpactRatio(selectedMach);
+    return kSeaLevelSound * std::sqrt(5 * (std::pow(impact + 1, 1 / 3.5) - 1));
+}
+
+// The speed the selected-speed bug stands for, in knots: the selected speed, or with Mach
+// selected the airspeed of the selected Mach; without a reading while what gives it has none.
+double SelectedSpeedKnots(const panel::PanelState& s, double ias) {
+    const double knots = s.SlotReading(kSlotSelectedSpeed, s.McpSpeed);
+    if (s.McpCo == 0) return knots;
+    if (!s.SlotHasReading(kSlotSelectedMach) || !s.SlotHasReading(kSlotMach))
+        return noreading::kValue;
+    // Hardly moving, the aircraft gives no measure to convert by: the selected knots stand.
+    if (s.CurrentMach < kLeastMachToConvert || ias <= 0) return knots;
+    return SpeedForMach(s.McpMach, s.CurrentMach, ias);
+}
 
 }  // namespace
 
@@ -111,7 +141,8 @@
 }
 
 // Bands and barber pole, the phase's speed bugs, the tape, readout, selected speed and the
-// ground speed or Mach.
+// ground speed or Mach. The selected speed's readout and bug both follow the reference in use,
+// knots or Mach.
 void SpeedTape(UserVistrel& g, panel::PanelState& s, GlassState& gs) {
     PartsOff& off = gs.Window->NoReading;
     const float ias = s.SmoothIAS;
@@ -142,14 +173,17 @@
     // The selected speed.
     SetCaption(g, pfd::kSpeedSelected,
                s.McpCo != 0
-                   ? panel::TextOr(s.SlotHasReading(134), Txt(RoundToDecimals(s.McpMach, 3)))
-                   : Txt(s.SlotReading(135, s.McpSpeed)));
+                   ? panel::TextOr(s.SlotHasReading(kSlotSelectedMach),
+                                   Txt(RoundToDecimals(s.McpMach, 3)))
+                   : Txt(s.SlotReading(kSlotSelectedSpeed, s.McpSpeed)));
+    // Its bug, held within 60 kt of the airspeed.
     {
-        const double d = RoundEven(static_cast<double>(s.McpSpeed) - ias);
+        const double selected = SelectedSpeedKnots(s, ias);
+        const double d = RoundEven(selected - ias);
         g.BugID(pfd::kSelectedSpeed);
-        g.BugValue(noreading::Or(s.SlotHasReading(135), d <= -60  ? ias - 60.0
-                                                        : d >= 60 ? ias + 60.0
-                                                                  : s.McpSpeed));
+        g.BugValue(noreading::Or(!noreading::Is(selected), d <= -60  ? ias - 60.0
+                                                           : d >= 60 ? ias + 60.0
+                                                                     : selected));
         off.Bug(g, pfd::kSelectedSpeed, iasOk);
     }
     // Ground speed, or Mach above 0.4.
